The "Script läuft" box only asks the user to wait. It does not tell them how long the script has been running or when it will be stopped. Show the running time and the time limit there, kept current, so users can decide whether to cancel.

When `showBox()` first builds the dialog, it gives it one fixed sentence, "Das Script läuft. Bitte warten Sie ...", and a button. On later calls it only makes sure the dialog is visible. A user who is deciding whether to press "Abbrechen" therefore has nothing to go on, although the watchdog already knows both figures: `runningMs()` gives the time used and `m_limitMs` holds the limit.

I add a second `QLabel` below the sentence and set its text on every call to `showBox()`, not only when the dialog is built. The timer's tick probably calls this function again and again during a run, so the text should advance without another timer. I take `runningMs()` and not a fresh clock, because time spent in dialogs that a script opens does not count towards the limit, and the two figures must be comparable. A `QProgressBar` would be an alternative, but it would suggest progress towards completion when it really shows the approach of an abort. The class has no member for the label, so I give the label an object name and look it up with `findChild`, which keeps the change out of the header. The existing sentence stays as it is and remains the first label.

A small helper formats milliseconds as minutes and two-digit seconds, rounded down. With a limit of 600000 ms and 65400 ms used, the box shows only the waiting sentence today. With the new line it also shows "Laufzeit: 1:05 von höchstens 10:00". At 700 ms the line reads "Laufzeit: 0:00 von höchstens 10:00". Minutes do not roll over into hours, so a limit of 3600 seconds appears as "60:00". The text is set before `show()`, so the dialog never appears with an empty line.

A test should find the box through `boxObjectName()`, look up `elapsedLabel` and check that its text ends with the configured limit. It should also check that the first figure grows during a script that runs for a few seconds. Exact seconds would make such a test fragile.

@@ -26,6 +26,14 @@
 const int tickMs = 100;
 // A run shorter than this never shows the box, so quick runs do not flicker.
 const int boxDelayMs = 500;
+
+// Minutes and two-digit seconds, rounded down: 65400 ms give "1:05". Minutes do not roll over into
+// hours, so an hour is "60:00".
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Painting, timers and other events are not listed and still go through, so windows keep
 // repainting while a script runs. Close counts as input because it would take a window away under
@@ -195,6 +203,9 @@
         m_box->setWindowTitle(tr("Script läuft"));
         auto *layout = new QVBoxLayout(m_box);
         layout->addWidget(new QLabel(tr("Das Script läuft. Bitte warten Sie ..."), m_box));
+        auto *elapsed = new QLabel(m_box);
+        elapsed->setObjectName(QStringLiteral("elapsedLabel"));
+        layout->addWidget(elapsed);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         auto *cancel = new QPushButton(tr("Abbrechen"), m_box);
@@ -203,6 +214,12 @@
         layout->addLayout(buttons);
         connect(cancel, &QPushButton::clicked, this, [this] { abort(Cancelled); });
     }
+    // Set on every call, so the time moves on while the box is up. It is the time that counts
+    // towards the limit, without the script's own dialogs.
+    if (auto *elapsed = m_box->findChild<QLabel *>(QStringLiteral("elapsedLabel"))) {
+        elapsed->setText(tr("Laufzeit: %1 von höchstens %2")
+                             .arg(minutesAndSeconds(runningMs()), minutesAndSeconds(m_limitMs)));
+    }
     if (!m_box->isVisible())
         m_box->show();
 }
